MatchesWildcard wrongly rejects some valid file names. A name that starts with an asterisk fails against "*.flac", and "?" cannot stand for a character outside the Basic Multilingual Plane, such as an emoji. Both should match, so that a scan doesn't silently omit such files.

The matching loop in MatchesWildcard first asks whether the pattern character is "?" or equals the name character, and only afterwards whether it is "*". An asterisk is a legal file-name character on POSIX systems. When the name has one at the position where the pattern has its "*", the equality test succeeds, so the wildcard is consumed as a literal and `star` is never set. The same branch advances `t` by one QString code unit for "?", although a character outside the Basic Multilingual Plane takes two, a surrogate pair.

Take "*x.flac" against "*.flac". Today both indexes move to 1, then "." meets "x" while `star` is still -1, so there is no backtrack point and the name is rejected. If "*" is tested first, `star` becomes 0 and `resume` 0, the star can cover "*x", and ".flac" matches the rest. For a name made of one emoji plus ".flac" against "?.flac", "?" takes only the high surrogate today and "." then meets the low surrogate. Once "?" consumes the whole pair, "." meets ".".

Testing "*" before anything else is enough for the first fault, because a star can cover a literal asterisk like any other text. For the second, I prefer a small helper that finds the end of a character over converting both strings to UTF-32, since the indexes and the backtracking can stay in code units. Literal characters can still be compared unit by unit, because equal pairs have equal halves. An unpaired surrogate counts as one character, and the helper checks the text size before it looks at the second unit.

One result becomes stricter: "??.flac" matches the single-emoji name today and no longer does, which is correct for two characters. Tests should pin down that case, both examples above, a pattern such as "a*b" against "a*xb", and a plain name such as "a.flac" against "?.flac", which matches before and after.

@@ -70,6 +70,15 @@
     struct stat status;
     // stat follows links, so a link to a regular file counts while a dangling link does not.
     return stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Index just past the character at `at`: a surrogate pair is one character of two code units, and
+// an unpaired surrogate counts as a character by itself.
+qsizetype characterEnd(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
 }
 
 // One collator for the whole program: building an ICU collator per folder
@@ -222,15 +231,19 @@
     const QString text = name.toCaseFolded();
     const QString wild = pattern.toCaseFolded();
     // Greedy match with one backtrack point: `star` is the last "*" seen and `resume` where its
-    // covered text ends; '?' matches any one character.
+    // covered text ends; '?' matches any one character, also one stored as a surrogate pair. The
+    // "*" is tested first because the name may hold a literal one at the same place.
     qsizetype t = 0, w = 0, star = -1, resume = 0;
     while (t < text.size()) {
-        if (w < wild.size() && (wild.at(w) == u'?' || wild.at(w) == text.at(t))) {
+        if (w < wild.size() && wild.at(w) == u'*') {
+            star = w++;
+            resume = t;
+        } else if (w < wild.size() && wild.at(w) == u'?') {
+            t = characterEnd(text, t);
+            ++w;
+        } else if (w < wild.size() && wild.at(w) == text.at(t)) {
             ++t;
             ++w;
-        } else if (w < wild.size() && wild.at(w) == u'*') {
-            star = w++;
-            resume = t;
         } else if (star >= 0) {
             // After a mismatch the star swallows one more character and matching restarts: for
             // "a.flac" against "*.flac" the star covers "", then "a", and "." matches.
